The capture's writer thread sleeps a fixed 50 ms after every round, whatever is going on around it. When a slow write has let the ring fill up, that sleep uses up the last free slots and the host drops frames that could have been kept. A shutdown that arrives during the sleep has to wait for the rest of it. Please make the writer carry on straight away when many frames are waiting, and notice a stop request sooner. Once the file takes no more rows, waiting frames should go back to the host without being handled individually. The file's contents must not change.

The weak point is the end of the loop in `RunCaptureWriter`. After `Drain` and `Flush`, a writer that is not stopping calls `platform::SleepMilliseconds(kRoundMilliseconds)`, which is 50 ms, and looks at nothing until that has passed. Two things can happen in the meantime that deserve an earlier answer: the ring can already be nearly full, and the host can ask the writer to stop.

The ring matters most after a stall. `Drain` loads `head` once and takes frames only up to that value, so whatever the host publishes while a write blocks stays in the ring for the next round. If the disk holds the writer up for a few seconds, the round ends with a large backlog, and that is exactly when the present code goes to sleep. The host never waits for the writer and drops a frame when the ring is full, so those 50 ms come straight out of the margin the ring is there to provide.

Some numbers make this concrete. The ring has 4096 slots. Suppose a host runs at 1000 Hz and 4080 frames are waiting when the round ends, so 16 slots are free. Under the present lines the writer sleeps 50 ms, the host produces about 50 frames, 16 of them fit and about 34 are dropped. Under the new lines the backlog of 4080 is compared with `kBacklogFrames`, which is 4096 / 4 = 1024, and the next `Drain` begins without any sleep, handing slots back from its first frame on.

The stop request is the smaller case, but it has the same cause. If `stop` is set 5 ms into the sleep, the writer now notices it about 45 ms later, and the host's shutdown waits for the thread all that time. With the wait split into steps of 10 ms, the same request is noticed at the next step, about 5 ms later. The last drain and the closing lines still take as long as they take; only the idle part of the wait gets shorter.

I considered simply shortening `kRoundMilliseconds`. That would reduce both delays, but each round also flushes, so it would mean more and smaller writes during normal running, and the writer would still sleep on a full ring. A condition variable would wake the writer at the right moment, but the host would then have to signal it from its frame, and the platform layer offers no such primitive. Short sleeps with a look at the atomics in between need nothing from the host's side.

I also considered timing the wait against `MonotonicTicks`, so that a round is 50 ms even where the system rounds each sleep up. Counting steps is simpler and the precision buys nothing: five sleeps that each overrun by a few milliseconds still leave the file far inside the promised second. The comment on `kRoundMilliseconds` does say that the file is never more than 50 ms behind, however, and that becomes too exact, so I reword it to describe a round of about 50 ms.

The threshold should stay out of the way in normal running. A host at 1000 Hz publishes about 50 frames in a round, far below 1024, so the usual rhythm of rounds and writes remains. Only a writer that has been held up, or an extremely fast host, reaches the limit. The loop cannot spin uselessly on it either: after an ordinary `Drain` the backlog consists only of frames published during that round, so reaching 1024 again means there is real work to do.

The test hold is the one exception, and it needs explicit care. While `gHeldForTests` is set, the loop skips `Drain`, so the backlog grows to the full ring and stays there. If the wait looked at the backlog alone, a held writer would go round the loop without ever sleeping. `RoundNeededNow` therefore answers false for a held writer whatever the ring holds, but it checks `stop` first, because a held writer must still end when asked. Releasing the hold is picked up at the next step at the latest when the ring is past the threshold, and otherwise at the next round.

Memory ordering needs a little thought, because `stop` is now read in two places. The read at the top of the loop uses acquire, and that is the one which guarantees that the following `Drain` sees everything published before the request. The read in the wait only decides whether to go on sleeping, so relaxed is enough; once it has seen true, the later read of the same atomic sees true as well. The backlog is also only a count, and no slot is read on the strength of it, so relaxed loads of `head` and `tail` suffice there. I adjust the comment at the top of the loop so that nobody weakens the wrong read.

`Drain` has a related inefficiency once the file has stopped or failed. `Take` returns at once for any state but `Writing`, yet the loop still calls it for each frame and stores `tail` each time. With 3000 frames waiting, that is 3000 calls and 3000 stores to discard them. I move the state check into the loop condition of `Drain`, and whatever is left goes back with a single store of `head`. This also covers a state change halfway through a drain, because the condition is tested again before each frame.

With the check gone from its top, `Take` relies on being called only while the file is being written, and its comment says so. One point inside it is still worth checking: `Room` can flush to make space, and that flush can fail. The present code formats the row anyway, although it can no longer reach the file. Returning right after `Room` in that case avoids the wasted work and does not count a row that will be thrown away.

A test should pin down the behaviour rather than exact times. One case holds the writer, fills the ring, asks it to stop and expects the waiting frames in the file, which guards the order of the checks. Another releases a full ring and expects it to empty with each row in order. A third reaches the size limit with frames still waiting and expects the ring to be free afterwards, with the same stop line and closing count as today. Timing checks on sleeps of 10 ms would probably be unreliable on a busy machine, so I would leave those out.

@@ -1,6 +1,7 @@
 // The writer thread: takes the published frames from the ring, formats them and writes the
 // file, at least once a second. It never calls the host; what the host's log must hear it
-// leaves in Capture::events for the host's thread.
+// leaves in Capture::events for the host's thread. Between rounds it sleeps in short steps, so
+// that a ring filling up or a request to stop is met before the round would be over.
 #include "capture/writer.h"
 
 #include <cstdio>
@@ -11,8 +12,16 @@
 namespace orrindale {
 namespace {
 
-// A round every 50 ms: the file is never more than that behind the host, well inside the second.
+// A round about every 50 ms: unless the disk is slow, the file is little more than that behind
+// the host, well inside the second.
 constexpr int kRoundMilliseconds = 50;
+// The wait between two rounds is slept in steps of this length; before each the writer looks
+// whether it is needed at once.
+constexpr int kStepMilliseconds = 10;
+// With this many frames waiting the writer goes on without sleeping. A host at 1000 Hz takes a
+// second to publish them, so in normal running no round comes near it; a writer that a slow
+// disk has held up does.
+constexpr uint64_t kBacklogFrames = kCaptureSlots / 4;
 // Room kept under the limit for the lines that close the file.
 constexpr uint64_t kClosingBytes = 256;
 
@@ -54,12 +63,14 @@
     if (size > 0) c.outUsed += static_cast<std::size_t>(size) < kMaxRowBytes ? static_cast<std::size_t>(size) : kMaxRowBytes - 1;
 }
 
+// One frame into the buffer; called only while the state is Writing.
 void Take(Capture& c, const CapturedFrame& frame) {
-    if (c.state != Capture::State::Writing) return;
     if (frame.droppedBefore != 0) {
         Line(c, "# dropped: %u frames\n", static_cast<unsigned>(frame.droppedBefore));
     }
     char* p = Room(c);
+    // The flush that made the room may have failed; the row would reach no file then.
+    if (c.state == Capture::State::Failed) return;
     const std::size_t size = FormatRow(frame, c.ticksPerSecond, p);
     if (c.fileBytes + c.outUsed + size + kClosingBytes > c.limitBytes) {
         Line(c, "# stopped: the file reached its limit of %s MiB\n", c.limitText.c_str());
@@ -71,12 +82,39 @@
     ++c.rowsBuffered;
 }
 
+// Empties the ring of every frame published so far.
 void Drain(Capture& c) {
     const uint64_t head = c.head.load(std::memory_order_acquire);
-    for (uint64_t tail = c.tail.load(std::memory_order_relaxed); tail != head; ++tail) {
+    uint64_t tail = c.tail.load(std::memory_order_relaxed);
+    while (tail != head && c.state == Capture::State::Writing) {
         Take(c, c.slots[tail % kCaptureSlots]);
+        ++tail;
         // Each slot goes back at once, so that the host has room as early as possible.
-        c.tail.store(tail + 1, std::memory_order_release);
+        c.tail.store(tail, std::memory_order_release);
+    }
+    // A file that takes no more rows needs none of the frames still waiting: all go back together.
+    if (tail != head) c.tail.store(head, std::memory_order_release);
+}
+
+// Frames published and not yet taken. Only a count: no slot is read on the strength of it, so
+// the loads need no order.
+uint64_t Backlog(const Capture& c) {
+    return c.head.load(std::memory_order_relaxed) - c.tail.load(std::memory_order_relaxed);
+}
+
+// Whether the next round should begin now instead of when it is due.
+bool RoundNeededNow(const Capture& c) {
+    if (c.stop.load(std::memory_order_relaxed)) return true;
+    // A held writer takes nothing, so a full ring is no reason for it to go round.
+    if (gHeldForTests.load(std::memory_order_relaxed)) return false;
+    return Backlog(c) >= kBacklogFrames;
+}
+
+// Sleeps until the next round is due or needed, whichever comes first.
+void SleepBetweenRounds(const Capture& c) {
+    for (int slept = 0; slept < kRoundMilliseconds; slept += kStepMilliseconds) {
+        if (RoundNeededNow(c)) return;
+        platform::SleepMilliseconds(kStepMilliseconds);
     }
 }
 
@@ -87,12 +125,13 @@
 void RunCaptureWriter(void* argument) {
     Capture& c = *static_cast<Capture*>(argument);
     for (;;) {
-        // Whatever the host published before it asked to stop is seen by the drain below.
+        // Whatever the host published before it asked to stop is seen by the drain below. This
+        // read ensures it, not the one that cuts the sleep short.
         const bool stopping = c.stop.load(std::memory_order_acquire);
         if (stopping || !gHeldForTests.load(std::memory_order_relaxed)) Drain(c);
         Flush(c);
         if (stopping) break;
-        platform::SleepMilliseconds(kRoundMilliseconds);
+        SleepBetweenRounds(c);
     }
     if (c.state != Capture::State::Failed) {
         Flush(c);
